The data stamp tests repeat themselves. The fixture and the two-pool test each open a pool and check the result in their own way, and the two-pool test does not say why an open failed. The insert of a stock row is spelled out twice, and the test of commits by another program picks its statement by comparing file names inside the loop. Please remove this duplication, so that a change to the stock columns or to the opening check is made once. The statements run and the checks on the stamps must stay as they are. An open failure should show its error message in both places.

Two things are written twice in these tests. SetUp calls openSqliteDir, asserts that the result has a value, and moves the pool into db_. TwoPoolsNeverShareAStamp calls openSqliteDir twice and asserts on both results together. The insert into report_temp_stock also appears twice, once for a write through the pool and once for a write by another program, with the same four columns and the same brand and type values.

The two opening checks differ in what they tell a reader. SetUp streams opened.error().message, so a failed open explains itself. The two-pool test asserts one.has_value() && two.has_value() with nothing streamed, so a failure there says only that the condition is false, not which pool failed or why. That is the practical cost of the duplication: the better check exists, but only one of the two places has it.

The loop in MovesWithACommitOfAnotherProgramToEitherFile has a different awkwardness. It iterates over file names and then converts each one to std::string to compare it with "ZARVODB.sqlite" and choose the statement. For "ZARVODB.sqlite" the comparison is true and the insert is chosen; for "CONFIG.sqlite" it is false and CREATE TABLE elsewhere (x) is chosen. The pairing of file and statement is really data, but it is hidden in a conditional whose else branch would also catch any other name added to the list.

For opening, I want one function, openPool, that takes the TempDir and the number of connections and returns the pool itself. On failure it records the error message with ADD_FAILURE and returns null. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and therefore only compile in functions returning void. The caller has to stop on its own, so SetUp asserts that db_ is not null before it calls ping, and the two-pool test asserts that both pointers are set before it dereferences them.

I considered letting the two-pool test use the fixture, since the fixture already opens a pool. That would give one pool of four connections from SetUp and a second one opened by hand, which makes the test asymmetric and still leaves the second open to be checked separately. A free function outside the fixture serves both tests, and the two pools keep their own directories and their limit of 2 connections each.

For the insert, insertStock takes the table name, the product and the count, because these are the only parts that differ. The table name has to be a parameter: the pool accepts the full name ZARVODB.dbo.report_temp_stock and rewrites it, while a plain SQLite connection opened on the file itself has no such rewriting and needs the bare report_temp_stock. Brand HON and type N are the same in both inserts, so they stay fixed inside the function. Binding parameters would not suit both callers, since the other program's write is passed as a finished SQL text.

The generated texts must match the present ones. insertStock("ZARVODB.dbo.report_temp_stock", "A", 1) gives an insert ending in VALUES ('HON', 'A', 1, 'N'), and insertStock("report_temp_stock", "B", 4) gives one ending in VALUES ('HON', 'B', 4, 'N'). The column list and the single blank before VALUES are also the same as in the concatenated literals today. The product is placed between quotes without escaping, which is fine for the fixed letters these tests pass.

In the loop, an array of file and statement pairs replaces the conditional. Its first entry is ZARVODB.sqlite with the insert and its second is CONFIG.sqlite with the CREATE TABLE, so the order of the writes does not change. The body keeps SCOPED_TRACE on the file name, the check that a second stamp equals before, and the check on each stamp from stampsOnThreeConnections. Adding a further case then means adding one entry that carries its own statement.

The failure path is the only place where behaviour differs. If the directory of the second pool cannot be opened, the two-pool test today reports just the false condition; with openPool it first reports the message of that error and then fails the assertion on the pointers. In SetUp the message appears as a separate failure ahead of the null check instead of being attached to the assertion. On success nothing differs, because both tests end up with the same open pools as before.

No new test case is needed, because the existing ones already pin what matters: the stamp moves after the insert through the pool, it moves after a commit to either file by another program, and the stamps of two pools differ. The comparison in the two-pool test should stay on the optional values returned by dataStamp, so that two empty results still count as equal and fail the check. No new header is needed either, since std::to_string comes from string, which these tests use already.

@@ -16,12 +16,29 @@
 
 using testing::TempDir;
 
+// A pool of at most `connections` connections on the files of `dir`. When it does not
+// open, the failure is reported with its message and the result is null.
+std::unique_ptr<Database> openPool(const TempDir& dir, std::size_t connections) {
+  auto opened = openSqliteDir(dir.path(), connections);
+  if (!opened.has_value()) {
+    ADD_FAILURE() << opened.error().message;
+    return nullptr;
+  }
+  return std::move(*opened);
+}
+
+// The insert of one stock row. `table` is the name the writing connection knows: in full
+// for the pool, bare for a program that opens the file itself.
+std::string insertStock(const std::string& table, const std::string& product, int count) {
+  return "INSERT INTO " + table + " (BRAND_NO, PRODUCT_TECHNAME, cnt1, PTYPE_NO) VALUES ('HON', '" + product +
+         "', " + std::to_string(count) + ", 'N')";
+}
+
 class DataStamp : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = openSqliteDir(tmp_.path(), 4);
-    ASSERT_TRUE(opened.has_value()) << opened.error().message;
-    db_ = std::move(*opened);
+    db_ = openPool(tmp_, 4);
+    ASSERT_NE(db_, nullptr);
     ASSERT_TRUE(db_->ping().has_value());
   }
 
@@ -74,9 +91,7 @@
 
 TEST_F(DataStamp, MovesWithEveryWriteOfThisProcess) {
   auto s0 = stamp();
-  ASSERT_TRUE(db_->exec("INSERT INTO ZARVODB.dbo.report_temp_stock (BRAND_NO, PRODUCT_TECHNAME, cnt1, PTYPE_NO) "
-                        "VALUES ('HON', 'A', 1, 'N')")
-                  .has_value());
+  ASSERT_TRUE(db_->exec(insertStock("ZARVODB.dbo.report_temp_stock", "A", 1)).has_value());
   auto s1 = stamp();
   EXPECT_NE(s1, s0);
   auto t = db_->begin();
@@ -91,14 +106,19 @@
 }
 
 TEST_F(DataStamp, MovesWithACommitOfAnotherProgramToEitherFile) {
-  for (const char* file : {"ZARVODB.sqlite", "CONFIG.sqlite"}) {
+  // Each file with a statement that changes it.
+  const struct {
+    const char* file;
+    std::string sql;
+  } writes[] = {
+      {"ZARVODB.sqlite", insertStock("report_temp_stock", "B", 4)},
+      {"CONFIG.sqlite", "CREATE TABLE elsewhere (x)"},
+  };
+  for (const auto& [file, sql] : writes) {
     SCOPED_TRACE(file);
     const auto before = stamp();
     EXPECT_EQ(stamp(), before);
-    writeElsewhere(file, std::string(file) == "ZARVODB.sqlite"
-                             ? "INSERT INTO report_temp_stock (BRAND_NO, PRODUCT_TECHNAME, cnt1, PTYPE_NO) "
-                               "VALUES ('HON', 'B', 4, 'N')"
-                             : "CREATE TABLE elsewhere (x)");
+    writeElsewhere(file, sql);
     // Whichever connection of the pool takes the next look sees it.
     for (auto s : stampsOnThreeConnections()) EXPECT_NE(s, before);
   }
@@ -106,10 +126,10 @@
 
 TEST(DataStampPools, TwoPoolsNeverShareAStamp) {
   TempDir a, b;
-  auto one = openSqliteDir(a.path(), 2);
-  auto two = openSqliteDir(b.path(), 2);
-  ASSERT_TRUE(one.has_value() && two.has_value());
-  EXPECT_NE((*one)->dataStamp(), (*two)->dataStamp());
+  auto one = openPool(a, 2);
+  auto two = openPool(b, 2);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one->dataStamp(), two->dataStamp());
 }
 
 }  // namespace
